Copying texts between the ID3v1 and ID3v2 halves leaves the target's record of characters outside code page 1251 untouched. A later save can then lose copied characters unannounced, or ask about ones already overwritten. The record should follow the copied texts.

Both copy functions overwrite the target's track, title, artist, album, year and comment, and a character that code page 1251 lacks travels along as a kUnmappableChar byte. The names of those characters are in the separate `unmappable` list of TagPanelHalf, and neither function assigns it. The save functions use that list to ask before characters are lost, so after a copy the question can rest on texts that are no longer in the half.

For example, take an ID3v2 half with the title "Caf\x98" and `unmappable` holding U+00E9, copied into an empty ID3v1 half. Today the ID3v1 title becomes "Caf\x98" and its list stays empty, so saving that half has nothing to ask about. With the new lines, its list holds U+00E9. Conversely, if the ID3v1 half has U+2606 in its list from an old title and the ID3v2 half is clean, U+2606 survives the copy today, while the new lines empty the list.

From ID3v1 to ID3v2, the texts go over whole and the genre text comes from the genre list, so assigning the source list is exact. The other direction cuts the texts, and the genre text is not copied unless it matches an entry. An unconditional assignment would therefore name characters that never arrive. With the only stand-in at index 32 of a title, the cut to kTextCap, which is 30, drops it, and the target list should be empty. I therefore check the cut texts for kUnmappableChar and take the source list only when one remains. Merging into the old target list with AddLostCharacters would keep stale names, so I replace the list instead.

The list does not say which field a character came from. If one stand-in survives and another is cut off, both names are carried over; asking about one character too many is safer than staying silent about one. Tests should pin down the carried list in both directions, the replacement of a stale list, and the empty list when the cut or an unmatched genre leaves no stand-in in the copied texts.

@@ -221,6 +221,9 @@
     v2.album = v1.album;
     v2.year = v1.year;
     v2.comment = v1.comment;
+    // Every text of v2 is replaced, so the characters missing from the code page are now exactly
+    // those of v1.
+    v2.unmappable = v1.unmappable;
     const auto& entries = GenreListEntries();
     v2.genrePosition = v1.genrePosition;
     // A position outside the list, such as -1, still gets copied but gives an empty genre text.
@@ -237,6 +240,18 @@
     // The year keeps its last kYearV1Cap characters: "200412" becomes "0412".
     v1.year = v2.year.size() > kYearV1Cap ? v2.year.substr(v2.year.size() - kYearV1Cap) : v2.year;
     v1.comment = FirstChars(v2.comment, kTextCap);
+    // The list does not tell which text a character stands in, so it is taken whole while any of
+    // the cut texts still holds a kUnmappableChar, and is empty when the cut left none.
+    const auto holdsUnmappable = [](const std::string& s) {
+        return s.find(kUnmappableChar) != std::string::npos;
+    };
+    const bool anyLeft = holdsUnmappable(v1.track) || holdsUnmappable(v1.title) ||
+                         holdsUnmappable(v1.artist) || holdsUnmappable(v1.album) ||
+                         holdsUnmappable(v1.year) || holdsUnmappable(v1.comment);
+    if (anyLeft)
+        v1.unmappable = v2.unmappable;
+    else
+        v1.unmappable.clear();
     const auto& entries = GenreListEntries();
     // The match is exact and case-sensitive; when no entry matches, v1 keeps its previous genre
     // position and text.
